Switching to another plan version means opening the menu of the plan-version button each time, and the button's tooltip only says "Planversion". Planners who compare versions need to page through them quickly. Let the mouse wheel over the button (down is forward) and Alt+PgUp and Alt+PgDown in the main window step through the versions, stopping at the first and last. Open windows should follow without changing their order, and the status line should briefly name the version reached. With several versions, the tooltip should give the current one, their number, what edits apply to, and how to step.

The plan-version button has two ways to react today, and both hang on its clicked signal. With Ctrl held, a click flips fEineWoche and refreshes the palette and the windows. Without Ctrl it calls VersionsMenuZeigen, which opens a menu with the versions. So moving from version 2 to version 3 takes a click, a search in the menu and a second click, and going back takes the same again. For someone comparing two versions of a plan, that is the most frequent movement, and it has no short path.

The button also explains little. Its text is the bare number from fAktuelleWoche, and its colour is black or red depending on fEineWoche. The tooltip is the fixed word "Planversion", set once in ErzeugePalette. Neither the number of versions nor the meaning of the red colour can be read from it, although red means that edits go to every version, which is worth knowing before changing anything.

The step itself is small. The settings object has SetAktuelleWoche for changing the current version and WochenZahl for the number of versions held inside the limits of the data layout. I put the arithmetic into a helper, VersionNach, that adds the steps to fAktuelleWoche and clamps the result to 1 and WochenZahl. I decide against wrapping around: a quick turn of the wheel would then jump from the last version to the first unnoticed. When the result equals the current version, the step returns before it redraws or reports anything.

The refresh after a step needs some thought. The Ctrl+click branch calls PaletteAktualisieren and then AlleFensterUpdate on the document. AlleFensterUpdate brings each window to the front in the order of opening, so the window opened last ends up on top. That is tolerable after a single click, but someone paging through versions would lose the plan they are looking at on the first step. The document also offers FensterAktualisieren, which recomputes and redraws every open window where it stands, and that is what paging needs. I leave the Ctrl+click branch as it is, because nobody asks for a different result there.

FensterAktualisieren recomputes more than a plain redraw does, so it is probably a little slower. What still has to be checked is whether any window loses a selection or an open cell editor when it recomputes. If one did, the alternative would be AlleFensterUpdate followed by activating the previous window again, but that would still shuffle the other windows, so I prefer the first way.

For the wheel I need to see events of fVersionsKnopf, which is a plain QToolButton. Its type is part of the main window's interface, so I do not replace it with a subclass. An event filter does the job: a small QObject, TRadSchritte, local to this source file, owned by the button and given a function to call with a number of steps. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Wheel events do not always come as whole notches. A usual mouse sends an angleDelta of 120 per notch, while touch pads send many small values. Reacting to the sign of every event would make a light touch race through all the versions, so the filter keeps a remainder and reports only whole multiples of 120. The remainder is dropped when the direction turns and when the pointer leaves the button, so that an old fraction does not shorten the next movement. An event carrying several notches becomes one jump with a single redraw. Since the filter runs before the button handles its event, it has to check isEnabled itself and let the event pass when the button is disabled.

As an example, take fMaxWocheNeu 5 and fAktuelleWoche 2. One notch downwards arrives as an angleDelta of -120. Under the present lines nothing handles it for the version, and fAktuelleWoche stays 2. With the filter the sign is turned round, the remainder becomes 120, one step is reported and the version becomes 3. If a touch pad sends -50 three times, the remainder goes 50, 100, 150. Only the third event makes a step, and 30 is left over. A turn of three notches in one event from version 4 asks for 7 and stops at 5.

For the keyboard I use two QAction objects attached to the main window, with the shortcuts Alt+PgUp and Alt+PgDown. Handling the keys in keyPressEvent would be weaker, because a focused child may consume page keys before they reach the main window, whereas shortcuts are matched first. I do not add the actions to the button, since a QToolButton treats its actions as entries of a menu of its own. No entry of the main menu should already use these two combinations. I expect none does, but it has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The actions also go into fVersionsAktionen. PaletteAktualisieren already enables that list only when fMaxWocheNeu is not 1, so the keys are switched off in a school with a single plan version without a second rule. Even if an action were triggered at that moment, the clamp would leave the version at 1.

Shortcuts can arrive while a pop-up menu is open, and the program has a rule for this: menu commands go through fWartend and run once the menu has closed. A version step redraws windows, including the one that may have opened the menu, so it belongs under the same rule. I wrap the step in fWartend->Ausfuehren for both wheel and keys. The target is computed inside the waiting function, not when the key is pressed, so it starts from the version that is current when the step really runs.

The tooltip must follow the state, so its text moves to VersionsKnopfAktualisieren, next to the line that sets the number. The number is set there too, so the tooltip is filled whenever the button shows something useful, and the fixed text in ErzeugePalette can go. The substitution commands call this function on their own, so the tooltip stays right after them as well. With one version the tooltip remains "Planversion", because there is nothing to step to. With more it reads, for example, "Planversion 2 von 5", followed by a line on whether edits apply to this version or to all, and a line naming the wheel and the two keys.

The status line gets the same "Planversion 3 von 5" after a step, for three seconds. With the keyboard the eyes are on the plan and not on the button, so this is the confirmation that the version has changed. Tooltip and message share one helper, so their wording cannot drift apart. A step that ends where it started gives no message.

A test should set fMaxWocheNeu to 5 and fAktuelleWoche to 2, send a wheel event of -120 to the button and expect version 3. It should then check three events of -50 for exactly one step, and a step beyond either end for no change. Triggering the two shortcuts should move by one in each direction, and with two open windows the active one should still be active afterwards. Finally, the tooltip should be exactly "Planversion" with one version, and should change its second line when fEineWoche is flipped by Ctrl+click.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/fenster/fensterarten.h"
 #include "persist/standardspeicher.h"
@@ -40,6 +45,82 @@
 // Where the main window's size is kept, apart from the settings of the program's own keys.
 const std::string kOberflaecheSchluessel = "Oberflaeche";
 const std::string kHauptfensterWert = "Hauptfenster";
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kRadRaste = 120;
+// How long the status line names the plan version just stepped to.
+constexpr int kVersionsMeldung = 3000;
+
+// The keys that step from one plan version to its neighbour.
+struct TVersionsTaste {
+  const char* fName;
+  const char* fTaste;
+  int fSchritte;
+};
+constexpr TVersionsTaste kVersionsTasten[] = {{"Vorige Planversion", "Alt+PgUp", -1},
+                                              {"Nächste Planversion", "Alt+PgDown", 1}};
+
+QKeySequence Tastenfolge(const TVersionsTaste& taste) {
+  return QKeySequence::fromString(QString::fromLatin1(taste.fTaste));
+}
+
+// The plan version `schritte` further on, held at the first and the last one: without a wrap, a
+// quick turn of the wheel ends where the versions end.
+int VersionNach(const TStandard& standard, int schritte) {
+  return std::clamp<int>(standard.fAktuelleWoche + schritte, 1, standard.WochenZahl());
+}
+
+// "Planversion 2 von 5".
+QString VersionsStand(const TStandard& standard) {
+  return QStringLiteral("Planversion %1 von %2")
+      .arg(standard.fAktuelleWoche)
+      .arg(standard.WochenZahl());
+}
+
+// The tooltip of the plan-version button: where the planner stands, what edits apply to, and how
+// to step. With a single version there is nothing to tell.
+QString VersionsHinweis(const TStandard& standard) {
+  if (standard.WochenZahl() <= 1) return QStringLiteral("Planversion");
+  QString text = VersionsStand(standard);
+  text += standard.fEineWoche ? QStringLiteral("\nÄnderungen gelten für diese Version")
+                              : QStringLiteral("\nÄnderungen gelten für alle Versionen");
+  text += QStringLiteral("\nBlättern: Mausrad");
+  for (const TVersionsTaste& taste : kVersionsTasten) {
+    text += QStringLiteral(", ") + Tastenfolge(taste).toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// Turns the mouse wheel over a button into whole steps; down is forward, as in a drop-down list.
+// The fractions of a notch that touch pads send add up until they make one; turning back or
+// leaving the button starts over.
+class TRadSchritte : public QObject {
+ public:
+  TRadSchritte(QWidget* knopf, std::function<void(int)> schritt)
+      : QObject(knopf), fKnopf(knopf), fSchritt(std::move(schritt)) {
+    knopf->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Leave) fRest = 0;
+    // The filter sees the events of a disabled button too.
+    if (ereignis->type() != QEvent::Wheel || !fKnopf->isEnabled()) {
+      return QObject::eventFilter(ziel, ereignis);
+    }
+    const int weg = -static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+    if ((weg > 0 && fRest < 0) || (weg < 0 && fRest > 0)) fRest = 0;
+    fRest += weg;
+    const int schritte = fRest / kRadRaste;
+    fRest -= schritte * kRadRaste;
+    if (schritte != 0) fSchritt(schritte);
+    return true;
+  }
+
+ private:
+  QWidget* fKnopf;
+  std::function<void(int)> fSchritt;
+  int fRest = 0;
+};
 }  // namespace
 
 TOrbatoPalette::TOrbatoPalette(Einstellungsspeicher& speicher, const Uhr& uhr, QWidget* eltern)
@@ -94,7 +175,8 @@
   FensterAlleSchliessen();
 }
 
-// The tool buttons and the window-kind buttons, each a radio group, and the plan-version button.
+// The tool buttons and the window-kind buttons, each a radio group, and the plan-version button
+// with the wheel and the keys that step through the versions.
 void TOrbatoPalette::ErzeugePalette() {
   fPalette = new QToolBar(QStringLiteral("Palette"), this);
   fPalette->setObjectName(QStringLiteral("Palette"));
@@ -124,7 +206,6 @@
   fPalette->addSeparator();
   fVersionsKnopf = new QToolButton(this);
   fVersionsKnopf->setObjectName(QStringLiteral("Planversion"));
-  fVersionsKnopf->setToolTip(QStringLiteral("Planversion"));
   fVersionsKnopf->setMinimumWidth(32);
   connect(fVersionsKnopf, &QToolButton::clicked, this, [this] {
     if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
@@ -136,6 +217,27 @@
     }
   });
   fPalette->addWidget(fVersionsKnopf);
+  // The windows are redrawn where they stand: whoever steps through the versions keeps looking at
+  // the same plan. While a pop-up menu is open, a step waits as the menu commands do.
+  const auto blaettern = [this](int schritte) {
+    fWartend->Ausfuehren([this, schritte] {
+      const int ziel = VersionNach(*fStandard, schritte);
+      if (ziel == fStandard->fAktuelleWoche) return;
+      fStandard->SetAktuelleWoche(ziel);
+      PaletteAktualisieren();
+      fSchule->FensterAktualisieren();
+      statusBar()->showMessage(VersionsStand(*fStandard), kVersionsMeldung);
+    });
+  };
+  new TRadSchritte(fVersionsKnopf, blaettern);
+  for (const TVersionsTaste& taste : kVersionsTasten) {
+    auto* a = new QAction(QString::fromUtf8(taste.fName), this);
+    a->setShortcut(Tastenfolge(taste));
+    connect(a, &QAction::triggered, this,
+            [blaettern, schritte = taste.fSchritte] { blaettern(schritte); });
+    addAction(a);
+    fVersionsAktionen.append(a);
+  }
 }
 
 // fPaletteSchalter 0 to 2: a menu bar with the palette above, left of or below the workspace;
@@ -239,9 +341,11 @@
   MenuUnterKnopf(VersionsMenuDaten(), fVersionsKnopf);
 }
 
-// Black in single-version mode, red while edits go to every version.
+// Black in single-version mode, red while edits go to every version; with more than one version
+// the tooltip says it in words.
 void TOrbatoPalette::VersionsKnopfAktualisieren() {
   fVersionsKnopf->setText(QString::number(fStandard->fAktuelleWoche));
+  fVersionsKnopf->setToolTip(VersionsHinweis(*fStandard));
   QPalette farben = fVersionsKnopf->palette();
   farben.setColor(QPalette::ButtonText, fStandard->fEineWoche ? Qt::black : Qt::red);
   fVersionsKnopf->setPalette(farben);
